The sheet check builds the grid twice, from the points extraction kept and from the text of point.txt, and is meant to fail unless both readings agree throughout. It compares just the four extent values of the geometry, so a wrong cell size, grid size or first row or column passes. A missing point.tmp also counts as an empty one.

Compare the whole geometry, with its doubles bit for bit, and tell a missing point.tmp from an empty one. The failure should keep its present wording and then name the first difference, so that a saved input shows where to look.

The comparison in kept_failure is narrower than its own comment. The comment says that both readings must fail with the same error or agree throughout, but the expression behind `same` looks at the error number, the text of point.tmp, four fields of `g` and the bytes of the grid. Those four fields are data_xmin, data_xmax, data_ymin and data_ymax.

GridGeometry has ten fields. The six that nobody compares are cell_width_m, cell_height_m, grid_rows, grid_cols, first_row and first_col. DATA_RANGE_CHECK returns the whole structure, and the later passes of a run take it as their input, so a wrong cell size there matters as much as a wrong extent. If the path through the kept points filled one of these fields differently, this check would be the natural place to notice it, and today it stays silent.

Take a case where both readings give the same extent, the same point.tmp and the same grid bytes, but grid_rows is 200 from the kept points and 201 from the text. Under the present lines every term of `same` is true and kept_failure returns an empty string, which means success. With the whole geometry compared, it returns "the kept points read otherwise than point.txt: grid_rows is 200, not 201".

There is a smaller hole in read_grid. It stores `read_file("point.tmp").value_or("")`, so a reading that leaves no point.tmp and one that leaves an empty file give the same value. A text channel appends 1A when it closes, so an empty file should be rare, but that is exactly the kind of oddity a fuzz check should not smooth over. Since read_file already returns an optional, GridRead can hold that optional, and the distinction survives without an extra flag.

The failure text is also too poor to work with. One sentence covers an error number, four doubles, a text and a grid of 2201 by 2201 cells. Whoever replays a saved input has to add code just to learn which part differs. Suppose the kept reading writes point.tmp as "12" plus the closing byte and the other writes "13" plus the closing byte. The present message is only "the kept points read otherwise than point.txt". The new one goes on with ": point.tmp differs from byte 1 on", where bytes are counted from 0.

I could add six more terms to the boolean expression. That would close the geometry gap, but it would make a long condition longer and still not say which term failed. Instead I write one small function for each part, returning an empty string when the two sides agree and a description of the first difference otherwise. This is the convention kept_failure itself follows, so the caller needs no change.

For the geometry I use two short tables of member pointers, one for the doubles and one for the 16-bit integers, so that each field's name and its access stand side by side. A memcmp over the whole structure would be shorter, but it cannot name a field, and any padding bytes would make it unreliable. The tables do have to be extended by hand if GridGeometry gains a field, which I accept because the list is short.

The doubles go through detail::same_bits rather than `==`. The existing comment already insists that 0.0 against -0.0 is a difference in the grids, and it makes little sense to be laxer about the geometry. I do not expect this to reject a correct program. The extents must already be equal today and lie far from zero for this sheet, and the cell sizes are probably computed from those extents by the same code on both paths. If a regression input did trip here, it would be a finding worth reading.

The grid comparison goes row by row with memcmp. As soon as a row differs, it steps through that row one float at a time until the bytes differ. It covers the same 2201 rows of 2201 floats as the single block does now, so no cell is lost, and comparing bytes keeps the strictness about signed zeros. The comment in GridRead that speaks of one block of memory has to change with it. The reason for making both grids at the full limit still holds, because the rows must have equal length.

The order of the comparisons decides which difference is reported when several exist. I put the error number first, then the geometry, then point.tmp, then the grid. A wrong geometry is likely to disturb everything built from it, so naming it before a cell points closer to the cause. When both readings end with the same error, the other parts are still compared, as they are today. The current wording "fail with the same error or agree throughout" suggests otherwise, so I state it plainly in the new comment.

What a caller can notice is limited to the failure string. check_sheet is used by the fuzz target and by the regression tests through SheetOutcome, whose fields do not change. An agreeing pair still gives an empty string, and a differing one still starts with the same words, now followed by a colon and the detail. A test that compares the complete old sentence would need a look, though the regression tests probably expect no failure at all.

The two readings are produced inside this check, so a disagreement cannot be forced through check_sheet without a fault in the program. The saved regression inputs should therefore go on passing, and that is the first thing to confirm. To see the new branches at work, I would temporarily alter one field of the kept result, such as cell_height_m, and confirm that the message names it. I would do the same with one byte of point.tmp and one grid cell.

@@ -1,11 +1,15 @@
 /*
  * Runs the extraction on a one-sheet disc laid out in the scratch folder and then tests what it
  * wrote. First each line of point.txt must have the expected form; then the grid is built twice,
- * from the points kept in memory and from the text, and both must agree. The files are found by
+ * from the points kept in memory and from the text, and both must agree: in the geometry, in
+ * point.tmp and in every grid cell. The failure names the first difference. The files are found by
  * relative names, so the current folder has to be the run folder before the extraction starts and
  * until the last grid is read. Run-time errors are caught and kept as numbers, and channels are
  * closed after each stage whether it failed or not.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,9 +37,10 @@
   int error = 0;
   GridGeometry g;
   // Made at the full limit whatever the window needs, so that two grids have the same size and can
-  // be compared as one block of memory.
+  // be compared row by row as bytes.
   std::unique_ptr<ElevationGrid> grid = std::make_unique<ElevationGrid>(grid_limit, grid_limit);
-  std::string cells;
+  // The text of point.tmp, nothing when the reading left no such file.
+  std::optional<std::string> cells;
 };
 // A null pointer makes both steps work from point.txt. A run-time error is a result like any
 // other: it is recorded beside whatever was filled in before it, and the caller compares both.
@@ -53,10 +58,68 @@
   // Closes the channels on the error path too, before point.tmp is read and removed, so that the
   // next reading starts without this one's file.
   close_all_channels();
-  r.cells = detail::read_file("point.tmp").value_or("");
+  r.cells = detail::read_file("point.tmp");
   std::error_code ec;
   std::filesystem::remove("point.tmp", ec);
   return r;
+}
+
+// The first field in which the two geometries differ, with both values; empty when none does.
+// The doubles are compared bit for bit, as the grids are.
+std::string geometry_difference(const GridGeometry& kept, const GridGeometry& from_text) {
+  struct RealField {
+    const char* name;
+    double GridGeometry::*value;
+  };
+  struct IntField {
+    const char* name;
+    std::int16_t GridGeometry::*value;
+  };
+  static constexpr RealField reals[] = {
+      {"data_xmin", &GridGeometry::data_xmin},       {"data_xmax", &GridGeometry::data_xmax},
+      {"data_ymin", &GridGeometry::data_ymin},       {"data_ymax", &GridGeometry::data_ymax},
+      {"cell_width_m", &GridGeometry::cell_width_m}, {"cell_height_m", &GridGeometry::cell_height_m},
+  };
+  static constexpr IntField ints[] = {
+      {"grid_rows", &GridGeometry::grid_rows},
+      {"grid_cols", &GridGeometry::grid_cols},
+      {"first_row", &GridGeometry::first_row},
+      {"first_col", &GridGeometry::first_col},
+  };
+  for (const auto& [name, value] : reals)
+    if (!detail::same_bits(kept.*value, from_text.*value))
+      return std::string(name) + " is " + detail::ld_text(kept.*value) + ", not " +
+             detail::ld_text(from_text.*value);
+  for (const auto& [name, value] : ints)
+    if (kept.*value != from_text.*value)
+      return std::string(name) + " is " + std::to_string(kept.*value) + ", not " +
+             std::to_string(from_text.*value);
+  return "";
+}
+
+// Where the two texts of point.tmp part; empty when they are the same or both are missing.
+std::string cells_difference(const std::optional<std::string>& kept,
+                             const std::optional<std::string>& from_text) {
+  if (kept == from_text) return "";
+  if (!kept) return "no point.tmp from the kept points";
+  if (!from_text) return "no point.tmp from the text";
+  const auto parted =
+      std::mismatch(kept->begin(), kept->end(), from_text->begin(), from_text->end());
+  return "point.tmp differs from byte " + std::to_string(parted.first - kept->begin()) + " on";
+}
+
+// The first cell whose bytes differ, so that even 0.0 against -0.0 counts; empty when none does.
+std::string grid_difference(const ElevationGrid& kept, const ElevationGrid& from_text) {
+  for (int r = 0; r <= grid_limit; ++r) {
+    const float* a = kept.row(r);
+    const float* b = from_text.row(r);
+    if (std::memcmp(a, b, sizeof(float) * (grid_limit + 1)) == 0) continue;
+    int c = 0;
+    while (std::memcmp(a + c, b + c, sizeof(float)) == 0) ++c;
+    return "grid row " + std::to_string(r) + " column " + std::to_string(c) + " is " +
+           detail::ld_text(a[c]) + ", not " + detail::ld_text(b[c]);
+  }
+  return "";
 }
 
 // What extraction kept of point.txt gives what its text gives.
@@ -66,15 +129,17 @@
   const GridRead kept = read_grid(&known);
   detail::write_file("point.txt", text);
   const GridRead from_text = read_grid(nullptr);
-  // Both readings must fail with the same error or agree throughout. The grids are compared as
-  // bytes, so even 0.0 against -0.0 counts as a difference.
-  const bool same =
-      kept.error == from_text.error && kept.cells == from_text.cells &&
-      kept.g.data_xmin == from_text.g.data_xmin && kept.g.data_xmax == from_text.g.data_xmax &&
-      kept.g.data_ymin == from_text.g.data_ymin && kept.g.data_ymax == from_text.g.data_ymax &&
-      std::memcmp(kept.grid->data(), from_text.grid->data(),
-                  sizeof(float) * (grid_limit + 1) * (grid_limit + 1)) == 0;
-  return same ? "" : "the kept points read otherwise than point.txt";
+  // Both readings must end with the same error number, 0 for none, and agree in all they filled
+  // in. The geometry goes before what is built from it, so that the cause is named first.
+  std::string difference;
+  if (kept.error != from_text.error)
+    difference =
+        "error is " + std::to_string(kept.error) + ", not " + std::to_string(from_text.error);
+  if (difference.empty()) difference = geometry_difference(kept.g, from_text.g);
+  if (difference.empty()) difference = cells_difference(kept.cells, from_text.cells);
+  if (difference.empty()) difference = grid_difference(*kept.grid, *from_text.grid);
+  if (difference.empty()) return "";
+  return "the kept points read otherwise than point.txt: " + difference;
 }
 
 }  // namespace
